The atlas cache tests only partly check the rectangles that a lookup returns. In the entry test, the bottom edge is never compared, and a failed lookup is checked through the left edge alone. An entry with more than one rectangle is not covered. In the shared-hash test, the second atlas has no entries, so nothing shows that each path answers with its own rectangle. Please check the full rectangle in the entry test, for hits and misses, and cover these two cases. A wrong edge puts the wrong pixels on screen, so the tests should catch it.

The entry test describes each expected rectangle with four values, left, top, width and height, and compares a successful lookup field by field. It derives the fifth comparison, m_fRight, as left plus width. The sixth field of sAtlasImageInfo, m_fBottom, is never compared. The output starts with 99 in every field, so if GetImageInfo stopped writing m_fBottom, "Button" would come back with a bottom of 99 instead of 12.25 and the test would still pass.

Misses are checked even more thinly. The comment says that the sentinel values show a failed lookup leaves the output untouched, but the else branch only compares info.m_fLeft with 99. If the lookup of "button" wrote 0 to m_fTop and then returned false, the present lines would accept it. The header of gui::Atlas promises that info is filled only when the entry is found, so I want that promise checked over the whole structure.

There are also two cases that no input covers. In kAtlas, an entry either has one rectangle or has none, although the documented rule is that the entry's first child element is the one read. An implementation that read the last child would pass with this data. In the shared-hash test, the other atlas is a single empty element, so the only thing proven about lookups is that "Button" is missing from it. Nothing shows which rectangle comes back when both atlases hold the same name.

I make the expected value a complete sAtlasImageInfo instead of four loose numbers. ExpectInfo compares the six fields one by one and attaches a label to each failure. Separate EXPECT_EQ lines are better here than one combined equality check, because a failure then says which field is wrong. The structure also has no comparison operator in the header, and adding one only for this test would reach beyond this file.

The 99s become a named constant, kUntouched, which serves both as the starting output and as the expected result of a miss. That removes the if and else from the loop: each row states whether the name is found and what the output holds afterwards, and one comparison covers both kinds of row. The smaller alternative is to add a bottom comparison to the first branch and five more comparisons to the second, but that leaves two lists of fields to keep in step. The lookup in "other.xml", a path that is never loaded, gets the same comparison, since it currently starts from zeros and only checks the return value.

Writing right and bottom out in the table keeps the existing check on the right edge and makes it independent of the width. For "Button" the row is 10.5, 2, 20, 12.25, 9.5, 10.25. The old relation, 10.5 + 9.5 = 20, still holds between the listed numbers, but the edge is now compared with the value written in the XML text. All of these fractions are exact in 16.16 fixed point, so comparing for equality is safe.

For the first-child rule I add an entry named "pair" to kAtlas, with a rectangle from (8, 9) to (12, 15) followed by one from (0, 0) to (1, 1). The expected result is 8, 9, 12, 15, 4, 6. If the second rectangle were read instead, the result would be 0, 0, 1, 1, 1, 1, so every field would differ. The new entry sits at the top level just before "bare", and its name matches no other entry, so the existing rows keep their meaning.

For the shared-hash case, the second atlas gets an entry called "first", a name that kAtlas already uses inside its group. Its rectangle runs from (30, 40) to (50, 70), while the one in kAtlas runs from (1, 1) to (3, 4). "Button" stays absent from the second atlas, so the present expectation that it is not found there remains valid. With both files loaded, asking "atlas/qz0eA.xml" for "first" must give 1, 1, 3, 4, 2, 3, and asking "atlas/6QgaX.xml" must give 30, 40, 50, 70, 20, 30. A lookup that matched on the hash alone would return the same rectangle for both paths and fail one of the two comparisons.

Those two lookups reuse the same info variable without resetting it, which is harmless. After the successful "Button" lookup it holds values that differ from the first expected rectangle in every field, and the two "first" rectangles also differ from each other in every field. A field that a lookup forgot to write would therefore still show up as a mismatch.

Two small things follow from this. The comment above kAtlas has to mention "pair", and the using declaration for math::Fixed loses its last use in the file, so it goes. The initializers still convert plain numbers to Fixed through its implicit constructors. I leave out rectangles with missing attributes, because the header does not say what such an entry returns, and a test should not fix that behaviour by guesswork.

@@ -13,11 +13,10 @@
 namespace {
 
 using gui::Atlas;
-using math::Fixed;
 
 // Fractions and nesting tested below: "Button" has a fractional rectangle, "group" holds two
 // entries of which only the first is reachable, "chained" sits under a chain of first children,
-// and "bare" has no rectangle.
+// "pair" has two rectangles of which the first counts, and "bare" has none.
 constexpr char kAtlas[] =
     "<atlas image=\"pages/one.png\">"
     "<entry name=\"Button\"><rect left=\"10.5\" top=\"2\" right=\"20\" bottom=\"12.25\"/></entry>"
@@ -26,7 +25,23 @@
     "bottom=\"1\"/></entry></group>"
     "<deep><a><b name=\"chained\"><rect left=\"5\" top=\"6\" right=\"7\" bottom=\"9\"/></b></a>"
     "</deep>"
+    "<entry name=\"pair\"><rect left=\"8\" top=\"9\" right=\"12\" bottom=\"15\"/><rect left=\"0\" "
+    "top=\"0\" right=\"1\" bottom=\"1\"/></entry>"
     "<entry name=\"bare\"/></atlas>";
+
+// An output that no lookup has written: 99 is in none of the rectangles above.
+constexpr Atlas::sAtlasImageInfo kUntouched = {99, 99, 99, 99, 99, 99};
+
+// Compares all six fields; what names the lookup in a failure.
+void ExpectInfo(Atlas::sAtlasImageInfo const& info, Atlas::sAtlasImageInfo const& expected,
+                char const* what) {
+    EXPECT_EQ(info.m_fLeft, expected.m_fLeft) << what;
+    EXPECT_EQ(info.m_fTop, expected.m_fTop) << what;
+    EXPECT_EQ(info.m_fRight, expected.m_fRight) << what;
+    EXPECT_EQ(info.m_fBottom, expected.m_fBottom) << what;
+    EXPECT_EQ(info.m_fWidth, expected.m_fWidth) << what;
+    EXPECT_EQ(info.m_fHeight, expected.m_fHeight) << what;
+}
 
 class AtlasTest : public GuiTest {
 protected:
@@ -71,38 +86,31 @@
     struct Case {
         char const* name;
         bool found;
-        Fixed left, top, width, height;
+        // The output after the lookup: left, top, right, bottom, width, height.
+        Atlas::sAtlasImageInfo info;
     };
     Case const cases[] = {
-        {"Button", true, 10.5, 2, 9.5, 10.25},
-        {"button", false, 0, 0, 0, 0},
+        {"Button", true, {10.5, 2, 20, 12.25, 9.5, 10.25}},
+        {"button", false, kUntouched},
         // Inside a group only the chain of first children is searched.
-        {"first", true, 1, 1, 2, 3},
-        {"second", false, 0, 0, 0, 0},
-        {"chained", true, 5, 6, 2, 3},
+        {"first", true, {1, 1, 3, 4, 2, 3}},
+        {"second", false, kUntouched},
+        {"chained", true, {5, 6, 7, 9, 2, 3}},
+        // Of two rectangles the entry's first child is read.
+        {"pair", true, {8, 9, 12, 15, 4, 6}},
         // A name without a rectangle is not an entry.
-        {"bare", false, 0, 0, 0, 0},
-        {"", false, 0, 0, 0, 0},
+        {"bare", false, kUntouched},
+        {"", false, kUntouched},
     };
     for (Case const& c : cases) {
-        // Sentinel values show that a failed lookup leaves the output untouched, checked through
-        // m_fLeft.
-        Atlas::sAtlasImageInfo info = {99, 99, 99, 99, 99, 99};
+        Atlas::sAtlasImageInfo info = kUntouched;
         EXPECT_EQ(m_atlas.GetImageInfo("atlas.xml", c.name, &info), c.found) << c.name;
-        if (c.found) {
-            EXPECT_EQ(info.m_fLeft, c.left) << c.name;
-            EXPECT_EQ(info.m_fTop, c.top) << c.name;
-            EXPECT_EQ(info.m_fWidth, c.width) << c.name;
-            EXPECT_EQ(info.m_fHeight, c.height) << c.name;
-            // The right edge is stored too, e.g. 10.5 + 9.5 = 20 for "Button".
-            EXPECT_EQ(info.m_fRight, c.left + c.width) << c.name;
-        } else {
-            EXPECT_EQ(info.m_fLeft, 99) << c.name;
-        }
+        ExpectInfo(info, c.info, c.name);
     }
-    Atlas::sAtlasImageInfo info = {};
+    Atlas::sAtlasImageInfo info = kUntouched;
     // A path that was never loaded finds nothing, even for a name that exists in another atlas.
     EXPECT_FALSE(m_atlas.GetImageInfo("other.xml", "Button", &info));
+    ExpectInfo(info, kUntouched, "other.xml");
 }
 
 // Two paths of one hash are two atlases.
@@ -110,7 +118,9 @@
     // The test depends on these two paths colliding; if the hash changes, the assertion stops it
     // here.
     ASSERT_EQ(Wug::StringToHash("atlas/qz0eA.xml", 0), Wug::StringToHash("atlas/6QgaX.xml", 0));
-    std::string const other = "<atlas image=\"pages/two.png\"/>";
+    std::string const other =
+        "<atlas image=\"pages/two.png\"><entry name=\"first\"><rect left=\"30\" top=\"40\" "
+        "right=\"50\" bottom=\"70\"/></entry></atlas>";
     ASSERT_TRUE(
         m_title.WriteTitle("atlas/qz0eA.xml", support::Bytes(kAtlas, kAtlas + sizeof(kAtlas) - 1)));
     ASSERT_TRUE(m_title.WriteTitle("atlas/6QgaX.xml", support::Bytes(other.begin(), other.end())));
@@ -119,6 +129,11 @@
     Atlas::sAtlasImageInfo info = {};
     EXPECT_TRUE(m_atlas.GetImageInfo("atlas/qz0eA.xml", "Button", &info));
     EXPECT_FALSE(m_atlas.GetImageInfo("atlas/6QgaX.xml", "Button", &info));
+    // Both atlases have an entry "first"; each path answers with its own rectangle.
+    EXPECT_TRUE(m_atlas.GetImageInfo("atlas/qz0eA.xml", "first", &info));
+    ExpectInfo(info, {1, 1, 3, 4, 2, 3}, "atlas/qz0eA.xml");
+    EXPECT_TRUE(m_atlas.GetImageInfo("atlas/6QgaX.xml", "first", &info));
+    ExpectInfo(info, {30, 40, 50, 70, 20, 30}, "atlas/6QgaX.xml");
     // Unloading one colliding path leaves the other's record cached.
     m_atlas.UnloadAtlas("atlas/6QgaX.xml");
     EXPECT_NE(m_atlas.GetAtlasInfoStruct("atlas/qz0eA.xml"), nullptr);
